A sprite animation player can only run forward. When a caller gives it a negative frame time, the clock drops below zero and playback stays stuck, even for later positive times. We want a negative time to play the animation backwards, so that a HUD hint or popup can close by running its opening animation in reverse. A looping animation should pass from its first frame to its last, and one that does not loop should stop at its start. Movement by frame offsets should be undone on the way. Frames with a time of 0 still hold, and forward playback stays unchanged.

`StepBy` and `UpdateBy` take a signed frame time, so a negative value is a natural way to ask for reverse playback. Today that request breaks the player. `Advance` adds `frameMs` to `m_elapsedMs`, finds the sum below `duration`, and stores it even when it is negative. The next call returns at once, because `Advance` begins by testing `m_elapsedMs < 0`. Positive times meet the same test, so the player stays stuck until something else resets its clock.

Take an animation whose frames last 100, 100 and 200 ms, standing on frame 1 with 20 ms elapsed, and call `UpdateBy(-50)`. At present the sum is -30, which is less than 100, so `m_elapsedMs` becomes -30 and the frame stays 1. A following `UpdateBy(100)` changes nothing. With the new code the player goes to frame 0 and adds that frame's 100 ms to -30, which leaves it 70 ms into frame 0. `UpdateBy(100)` then moves it forward again to frame 1 at 70 ms.

`UpdateBy` needs its own change. It calls `Advance` only while the animation has not ended or `kLoop` is set, and the end of a one-shot animation is exactly where a caller would start reversing it. A negative time therefore has to bypass the ended test. For zero and positive times the condition keeps its present meaning.

I considered a separate reverse flag or method, but the signed parameter already expresses the direction, and callers can use it through the functions they have. It also leaves the class declaration alone. The reverse branch belongs in `Advance`, after the shared checks, because it needs the same clock, frame index and `m_previousFrame` bookkeeping.

The branch must test `frameMs < 0` and not just `elapsed < 0`. Forward playback moves one frame at most and carries the remainder, so the clock can exceed the current frame's duration. After `UpdateBy(450)` from the start of the example animation, the player is on frame 1 with 350 ms elapsed. Going back by 100 ms gives 250, which is still above 100, and the forward code would then switch to frame 2. In the reverse branch the player just keeps 250 ms on frame 1.

Going back, I let one call cross as many frames as its time covers. Limiting it to one frame would leave a negative remainder, and the clock must not hold one, because that is what blocks playback today. Dropping the remainder would make reverse playback slower than requested whenever a step is longer than the frame it enters. The walk ends because each frame it enters either adds a positive duration or stops it. The comment about one frame per advance now has to say that it applies to forward playback.

At frame 0 the result depends on `kLoop`. Without it, the clock is set to 0 and the player stays at the start, so further negative times are harmless. With it, the player enters the last frame near its end. `IsAnimEnded` may then be true straight after a backward wrap, since it looks only at the frame and the clock. That is consistent with its definition, and I note it in the comment there. A caller can recognise the start of a reversed one-shot by frame 0 and an elapsed time of 0, using the existing getters.

A duration of 0 already holds the frame, and I keep that in both directions. A player standing on such a frame does not leave it, and one that walks back into such a frame stops there with its clock at 0. The cost is that a one-shot animation ending in a held frame cannot be reversed from that frame. I accept this because the sheet asks for a hold, and a rule that applied in only one direction would be harder to predict.

Movement with `kMoveByFrameOffsets` mostly works already. `ApplyFrameOffset` adds the difference between the new offset and the applied one, so going from offset 10 back to offset 4 moves `x` by -6. Intermediate frames need no calls of their own, since the difference to the final frame includes them. I call it once after the walk, and only if the frame was switched.

The loop boundary is different. Going forward, the offsets are zeroed while `x` and `y` stay, and then frame 0's offset is added. The reverse has to subtract the applied offset and record the last frame's offset as applied, without adding it again. Suppose a lap starts at `x` 100, the last frame has offset 10 and frame 0 has offset 2. After the forward wrap `x` is 112 and `offsetX` is 2. With 10 ms elapsed and a 200 ms last frame, `UpdateBy(-30)` today only stores -20. The new code gives the last frame at 180 ms, `x` 110 and `offsetX` 10, the position held before the wrap. Without the movement flag, the wrap zeroes the offsets and leaves the position alone, as the forward one does.

That wrap needs the last frame's offset with the same flips that `ApplyFrameOffset` uses, so I move the calculation into a file-local helper that both places call. The conversion from sheet time to milliseconds is now needed for the entered frame as well, so it gets a helper shared by `Advance` and `IsAnimEnded`. The values they compute for forward playback are the same as before.

Tests should pin down a step back within one frame, across one frame and across several, and a positive time that plays on afterwards. They should also cover the stop at the start of a one-shot, leaving its ended state, and holding on a frame of time 0. For movement, I would go forward over the loop boundary and back by the same time, with and without flips, and expect the same frame, clock and position. `StepBy` with a negative time should still record the previous position and respect the freeze flags, which probably needs only one short check because it passes its time to `UpdateBy`.

@@ -1,5 +1,6 @@
 /*
- * Moves a sprite sheet animation forward by elapsed milliseconds and paints its current frame.
+ * Moves a sprite sheet animation by elapsed milliseconds and paints its current frame. A negative
+ * time plays it backwards, as far as its start when it does not loop.
  * Step tests the freeze flags, records the position and goes through UpdateBy to Advance, which
  * holds or switches the frame; Update enters at UpdateBy. With kMoveByFrameOffsets set, a frame
  * switch also moves the player through ApplyFrameOffset. SetAnim resets the frame, the clock and
@@ -18,6 +19,29 @@
 int32_t GameRealFrameTime() {
     const CGame* game = GetGameIfCreated();
     return game != nullptr ? game->GetFrameRealDelta() : 0;
+}
+
+int32_t FrameDurationMs(const CSprite& sprite, int animation, int frame) {
+    return sprite.GetAFrameTime(animation, frame) * kSpriteTimeUnitMs;
+}
+
+struct SFrameOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The sheet's offset of the frame, mirrored by the player's flips.
+SFrameOffset FlippedFrameOffset(const CSprite& sprite, int animation, int frame, uint32_t flags) {
+    SFrameOffset offset;
+    offset.x = static_cast<int32_t>(sprite.GetAFrameX(animation, frame));
+    offset.y = static_cast<int32_t>(sprite.GetAFrameY(animation, frame));
+    if ((flags & CSpriteAnimPlayer::kFlipX) != 0) {
+        offset.x = -offset.x;
+    }
+    if ((flags & CSpriteAnimPlayer::kFlipY) != 0) {
+        offset.y = -offset.y;
+    }
+    return offset;
 }
 
 } // namespace
@@ -42,7 +66,8 @@
 }
 
 void CSpriteAnimPlayer::UpdateBy(int32_t frameMs) {
-    if (!IsAnimEnded() || (flags & kLoop) != 0) {
+    // A negative time also leaves the end of an animation that does not loop.
+    if (frameMs < 0 || !IsAnimEnded() || (flags & kLoop) != 0) {
         Advance(frameMs);
     }
 }
@@ -57,17 +82,49 @@
     if (!HasAnimation() || m_elapsedMs < 0) {
         return;
     }
-    const int32_t duration = m_sprite->GetAFrameTime(m_anim, m_frame) * kSpriteTimeUnitMs;
+    const int32_t duration = FrameDurationMs(*m_sprite, m_anim, m_frame);
     if (duration == 0) {
-        return; // a time of 0 holds the frame
+        return; // a time of 0 holds the frame in both directions
     }
     int32_t elapsed = m_elapsedMs + frameMs;
     m_previousFrame = m_frame;
+    if (frameMs < 0) {
+        // Back over as many frames as the time covers, entering each one at its end.
+        const bool moves = (flags & kMoveByFrameOffsets) != 0;
+        bool switched = false;
+        while (elapsed < 0) {
+            if (m_frame > 0) {
+                --m_frame;
+            } else if ((flags & kLoop) != 0) {
+                m_frame = static_cast<int16_t>(m_sprite->GetAnimFrameCount(m_anim) - 1);
+                // Undoes the forward wrap: x and y already contain the last frame's offset.
+                SFrameOffset last;
+                if (moves) {
+                    x -= offsetX;
+                    y -= offsetY;
+                    last = FlippedFrameOffset(*m_sprite, m_anim, m_frame, flags);
+                }
+                offsetX = last.x;
+                offsetY = last.y;
+            } else {
+                elapsed = 0; // the start of an animation that does not loop
+                break;
+            }
+            switched = true;
+            const int32_t entered = FrameDurationMs(*m_sprite, m_anim, m_frame);
+            elapsed = entered > 0 ? elapsed + entered : 0;
+        }
+        m_elapsedMs = static_cast<int16_t>(elapsed);
+        if (moves && switched) {
+            ApplyFrameOffset();
+        }
+        return;
+    }
     if (elapsed < duration) {
         m_elapsedMs = static_cast<int16_t>(elapsed);
         return;
     }
-    // The remainder carries over; one advance moves one frame at most.
+    // The remainder carries over; one advance moves one frame forward at most.
     elapsed -= duration;
     // With a 100 ms frame, 90 ms elapsed and 30 ms added, the next frame starts at 20 ms.
     m_elapsedMs = static_cast<int16_t>(elapsed);
@@ -88,19 +145,12 @@
     if (!HasAnimation()) {
         return;
     }
-    auto newX = static_cast<int32_t>(m_sprite->GetAFrameX(m_anim, m_frame));
-    auto newY = static_cast<int32_t>(m_sprite->GetAFrameY(m_anim, m_frame));
-    if ((flags & kFlipX) != 0) {
-        newX = -newX;
-    }
-    if ((flags & kFlipY) != 0) {
-        newY = -newY;
-    }
+    const SFrameOffset next = FlippedFrameOffset(*m_sprite, m_anim, m_frame, flags);
     // Only the change since the last applied offset is added: from offset 4 to 10, x moves by 6.
-    x += newX - offsetX;
-    y += newY - offsetY;
-    offsetX = newX;
-    offsetY = newY;
+    x += next.x - offsetX;
+    y += next.y - offsetY;
+    offsetX = next.x;
+    offsetY = next.y;
 }
 
 void CSpriteAnimPlayer::SetAnim(int animation) {
@@ -125,9 +175,9 @@
     }
     const int last = m_sprite->GetAnimFrameCount(m_anim) - 1;
     // A last frame of time 4 lasts 200 ms and counts as ended from 150 ms; with time 1 the
-    // threshold is 0, so it has ended on entry.
-    return m_frame == last &&
-           m_elapsedMs >= m_sprite->GetAFrameTime(m_anim, m_frame) * kSpriteTimeUnitMs - kSpriteTimeUnitMs;
+    // threshold is 0, so it has ended on entry. A loop played backwards enters the last frame at
+    // its end and may count as ended there.
+    return m_frame == last && m_elapsedMs >= FrameDurationMs(*m_sprite, m_anim, m_frame) - kSpriteTimeUnitMs;
 }
 
 void CSpriteAnimPlayer::PaintAt(int32_t atX, int32_t atY, int alpha) {
